Quoted text in sort key refusals should show characters that a reader cannot see. Today `quote` escapes control characters, but it copies zero-width spaces, byte order marks, direction marks and similar ignorable characters through unchanged. It does the same with the Unicode line and paragraph separators. A key refused because of a stray zero-width space therefore looks perfectly good in the message, and a line separator can break the message in two. Such characters should appear in the same `\u{...}` form as control characters. Visible text such as "ä" must keep its present form.

The weak point is the part of `quote` that handles bytes from 0x80 upwards. When `utf8::decode` returns 0, the byte is written as `\x` and two hex digits. When the decoded `cp` is below 0xA0, it is a C1 control character and is written as `\u{...}`. Any other code point goes to the last branch and is copied as it stands. That branch assumes that everything from 0xA0 upwards is something a reader can see, and this is not true of Unicode.

This matters because of what `quote` is for. Refusals come back as error values whose messages quote the key in escaped form, so the quoted key is the reader's evidence of what was wrong. The order travels between devices as these keys, so a damaged key may well come from somewhere else. If the damage is a zero-width space or a byte order mark, the message complains about a key that looks flawless. The reader then has to dump the bytes to find the cause.

Take the text "V" followed by U+200B, which is the bytes 56 E2 80 8B. The decoder gives `cp` = 0x200B and a length of 3. Since 0x200B is not below 0xA0, the present code appends the three bytes raw, and on most displays the result looks the same as a quoted plain "V". With the wider condition, the same input takes the `\u{...}` branch and reads `"V\u{200b}"`. U+2028 is also copied raw today, so a viewer that honours it starts a new line inside the quotes; it becomes `\u{2028}`.

The simplest cure would be to escape everything outside ASCII, since no valid key contains such characters. I decide against it because the tests expect `quote` to leave "ä" readable next to an escaped `\xff` byte, and a legible letter is more helpful than its number. Raising the 0xA0 limit does not work either, because the invisible characters are scattered among visible ones. The code needs to know which code points leave no mark.

For that set I prefer an existing definition to a list of my own. Unicode has the property Default_Ignorable_Code_Point for characters that a display should show as nothing when it does not support them. It covers the soft hyphen, the joiners, the direction controls, the variation selectors, the byte order mark and the tag characters. I add only U+2028 and U+2029, which are not in the property but act as line breaks. As they sit directly before the direction controls at U+202A, one range from 0x2028 to 0x202E holds both groups.

A small table of closed ranges in the anonymous namespace is enough, with one function that tests whether a code point falls in any of them. It has 17 entries, and this is text for error messages, so a linear `std::any_of` is fast enough and needs no sorted-order guarantee. It does need `<algorithm>`. The table is constant data that only this file uses, so no declaration changes. The header's comment on `quote` promises escapes for control characters, which stays true, although it does not mention the wider set.

The escaping branch itself can stay as it is. It already prints `cp` in lowercase hex and advances by `n`, so a character above U+FFFF, such as U+E0001, comes out as `\u{e0001}` without special handling. Ill-formed bytes still reach the `n == 0` test first and keep their `\x` form. One consequence is that an emoji sequence held together by U+200D now shows its joiner as an escape. For a diagnostic I find that acceptable, and even useful.

A test should pin U+200B, U+FEFF and U+2028 in their escaped form, plus one code point above U+FFFF. It should also check the edges of a range: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. The existing expectation for "ä" followed by `\xff` guards the other side, because U+00E4 lies in none of the ranges.

@@ -3,9 +3,12 @@
  * A key between two neighbours comes from walking both digit by digit until a gap opens; a whole
  * list is keyed by cutting the range into equal steps. The salted forms then add two characters
  * taken from a 16-bit value: a seed is mixed first, then one salt per entry from it. Refusals come
- * back as error values, whose messages quote the key in escaped form.
+ * back as error values, whose messages quote the key in escaped form. That form also spells out
+ * characters that leave no visible mark, so that a reader can see what is wrong with a key.
  */
 #include "core/sortkey.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 // The digit of a validated key at `pos`; past the end counts as 0.
 int digit_at(std::string_view key, std::size_t pos) {
     return pos < key.size() ? digit_value(static_cast<unsigned char>(key[pos])) : 0;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that a reader cannot see in a message: those with the Unicode
+// property Default_Ignorable_Code_Point, and the line and paragraph separators.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t cp) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 // The two salt characters: the low byte chooses the first, the high byte the
@@ -64,7 +100,8 @@
         if (n == 0) {
             out += fmt::format("\\x{:02x}", c);
             ++i;
-        } else if (cp < 0xA0) {  // C1 control characters
+        } else if (cp < 0xA0 || is_unseen(cp)) {
+            // C1 control characters, and characters that would leave no mark between the quotes.
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
             i += n;
         } else {
